The companion's command line silently ignores words it does not expect. `search retry backoff` searches for `retry` alone, `share` with two digests handles the first, and `prepare candidate.json` disregards the file name and waits on standard input. The user gets a plausible answer to a different request, or no answer at all.

`search`, `inspect`, `context`, `prepare`, `share` and `mode` should refuse surplus arguments with a message that fits the command, before doing any of their work. Existing messages for missing arguments must stay. `mcp` and `hook`, which coding agents start, should go on accepting extra arguments.

The argument checks in the handlers only look downwards. `ToolCommand` and `ShareCommand` ask whether `call.args.size()` is below 2, and `ModeCommand` adds a test of the word in `call.args[1]`. None of them asks whether anything follows `args[1]`, so a surplus word is dropped without a trace and the command runs as if it had never been typed.

The clearest case is `search retry backoff`, typed without quotes. `args` then holds three strings, the size check passes, and the arguments object becomes a single `query` member with the value `retry`. The user reads a result for a broader query and has no hint that `backoff` went missing. With the new check, one operand is allowed and two are given, so the command fails with "one query expected; quote a query of several words" and no search is made.

`prepare candidate.json` goes wrong differently. `PrepareCommand` goes straight to `ReadCandidate(call.stdin_fd)` and never looks at its arguments. In a terminal it therefore waits for input, although the user believes that a file was named. If standard input happens to be redirected from another document, that document is taken instead. Under the new rule the command takes zero operands, one is given, and the answer says that the candidate is read from stdin, before any byte is read.

`share` and `mode` have the same hole with a larger effect, because both change something. Two digests hand only the first to `queue::Share`, and the second is quietly left out. `mode manual hook` sets `manual`. In both cases the input is ambiguous or incomplete, and a refusal is safer than a guess about which word was meant.

I could join the remaining words into one query for `search`, but that only helps one command, and it invents a spacing that the shell has already thrown away. It would also turn a mistyped option into part of the query. Refusing and telling the user to quote the query is plainer, and it gives the tool exactly the string the user meant.

I could also add an upper bound to each handler beside its lower one. That repeats the same arithmetic in each of them, and a command added later could forget it just as these did. The table in `kCommands` already says which handler belongs to which word, so it is the natural place to say how many operands the word takes. A small `Operands` record holds the count and the two texts, and one function compares it with what was given. The lower bounds then leave `ToolCommand`, `ShareCommand` and `ModeCommand`, because keeping them would state the same rule twice.

The position of the check matters. It belongs in `Run` after the failed-configuration return and after the word has matched, directly before the handler is called. The old lower bounds ran inside the handlers, which is also after the configuration load, so `share` with no digest and a broken configuration still reports the configuration error first. An unknown word still never reaches the check. Because the check precedes the call, the handlers can rely on `args[1]` being there, and I want a comment on the table's field to say so.

The texts for missing arguments must not move. "query/ref required" stays shared by the three tools, and "digest required" stays with `share`. For `mode` I use "mode manual|hook required" for a missing word, an unsupported word and a surplus word alike. That text already states what is expected, and it means that `mode bogus extra`, which is refused today, keeps its present answer. Since the text is now needed in two places, it becomes a named constant.

`mcp` and `hook` are a deliberate exception. People rarely type them: `mcp` is a server for a coding agent, and `hook` is meant to be run by one. Such hosts may append arguments of their own to the configured command, for example an event description, and those installations work today because the handlers disregard them. A refusal there would break a setup that has nothing wrong with it. I therefore make the surplus text optional, and its absence means that extra arguments are passed over. `std::optional` is already in use in this file, and it states that choice more openly than an empty text would.

Some inputs near the boundary keep their behaviour. `search` with one quoted query of several words is one operand and goes through as before. An empty string given as the query also counts as one operand, so `mcp::Call` still decides what to do with it. The count passed to the check is `args.size() - 1`, which cannot wrap around, because `args` is non-empty once a command word has matched.

What a caller notices is therefore limited to calls of those six commands with more arguments than they take. They now return an error where they used to run, except for `mode` calls whose first word was already refused. A script that carried a stray trailing word will start to fail, and I think that is right, since the word never had any effect. The error leaves `Run` through the same `base::Status` as the other failures, so `main.cpp` needs no change.

Tests should pin both sides of each count with a valid configuration in place. `search` with two words should give the quoting message and leave the output sink empty, and `prepare` with a file name should fail even when `stdin_fd` is -1, with its own message and not "stdin unavailable". `share` and `mode` without an operand should keep their present texts, and `mode hook manual` should leave the configuration file untouched. One more case should run `hook` with an extra argument in manual mode and expect the usual disabled result, so that the exception for hosts is not tightened by accident.

@@ -28,10 +28,38 @@
 using Outcome = base::Result<std::optional<base::json::Value>>;
 using Handler = Outcome (*)(const core::App& app, const Invocation& call);
 
+// How many arguments a command takes after its word, and its answers to other counts.
+struct Operands {
+  std::size_t count = 0;
+  std::string_view missing;  // the error when fewer are given
+  // The error when more are given; without one they are passed over.
+  std::optional<std::string_view> surplus;
+};
+
+constexpr std::string_view kModeRequired = "mode manual|hook required";
+
+constexpr Operands kOneQuery{1, "query/ref required",
+                             "one query expected; quote a query of several words"};
+constexpr Operands kOneRef{1, "query/ref required", "one ref expected"};
+constexpr Operands kOneDigest{1, "digest required", "one digest expected"};
+constexpr Operands kOneMode{1, kModeRequired, kModeRequired};
+constexpr Operands kStdinOnly{0, {}, "candidate is read from stdin; no argument expected"};
+// Coding agents start these commands and may append arguments of their own.
+constexpr Operands kHostStarted{};
+
+// Whether `given` arguments after the command word suit a command that takes `takes`.
+base::Status CheckOperands(const Operands& takes, std::size_t given) {
+  if (given < takes.count) return core::Fail(takes.missing);
+  if (given > takes.count && takes.surplus) return core::Fail(*takes.surplus);
+  return {};
+}
+
 struct Command {
   std::string_view word;
   // Null while the command is not available: it then answers as an unknown word.
   Handler handler;
+  // Checked before the handler runs, which may then read that many arguments.
+  Operands takes;
 };
 
 Outcome McpCommand(const core::App& app, const Invocation& call) {
@@ -44,14 +72,14 @@
 // search, inspect and context go through the tool dispatcher, so a command and the
 // tool of the same name accept and refuse the same values.
 Outcome ToolCommand(const core::App& app, const Invocation& call) {
-  if (call.args.size() < 2) return core::Fail("query/ref required");
   const std::string& tool = call.args[0];
   const base::json::Value arguments =
       base::json::Object{{tool == "search" ? "query" : "ref", call.args[1]}};
   return mcp::Call(app, tool, arguments);
 }
 
-// prepare: the candidate document on standard input.
+// prepare: the candidate document on standard input, the one place it is read from; a
+// file name after the command word is refused.
 Outcome PrepareCommand(const core::App& app, const Invocation& call) {
   auto bytes = ReadCandidate(call.stdin_fd);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
@@ -61,24 +89,27 @@
 }
 
 Outcome ShareCommand(const core::App& app, const Invocation& call) {
-  if (call.args.size() < 2) return core::Fail("digest required");
   return queue::Share(app, call.args[1]);
 }
 
 Outcome ModeCommand(const core::App& app, const Invocation& call) {
-  if (call.args.size() < 2 || (call.args[1] != "manual" && call.args[1] != "hook")) {
-    return core::Fail("mode manual|hook required");
-  }
-  return hook::Mode(app, call.args[1]);
+  const std::string& mode = call.args[1];
+  if (mode != "manual" && mode != "hook") return core::Fail(kModeRequired);
+  return hook::Mode(app, mode);
 }
 
 Outcome HookCommand(const core::App& app, const Invocation&) { return hook::Hook(app); }
 
 // Commands that run after the configuration load.
 constexpr Command kCommands[] = {
-    {"mcp", McpCommand},      {"search", ToolCommand},     {"inspect", ToolCommand},
-    {"context", ToolCommand}, {"prepare", PrepareCommand}, {"share", ShareCommand},
-    {"mode", ModeCommand},    {"hook", HookCommand},
+    {"mcp", McpCommand, kHostStarted},
+    {"search", ToolCommand, kOneQuery},
+    {"inspect", ToolCommand, kOneRef},
+    {"context", ToolCommand, kOneRef},
+    {"prepare", PrepareCommand, kStdinOnly},
+    {"share", ShareCommand, kOneDigest},
+    {"mode", ModeCommand, kOneMode},
+    {"hook", HookCommand, kHostStarted},
 };
 
 base::Status Print(base::Sink& out, std::string_view text) {
@@ -105,6 +136,9 @@
   if (!app) return std::unexpected(std::move(app.error()));
   for (const Command& c : kCommands) {
     if (c.word != word || !c.handler) continue;
+    if (auto fits = CheckOperands(c.takes, args.size() - 1); !fits) {
+      return std::unexpected(std::move(fits.error()));
+    }
     auto outcome = c.handler(*app, Invocation{args, stdin_fd, out});
     if (!outcome) return std::unexpected(std::move(outcome.error()));
     if (!*outcome) return {};
